The screenshot tool can save a picture that is not the one asked for and still exit with success. A `--record` that is no number, or that lies past the end of the log, quietly gives some other record. A log with no records gives a picture of an empty window. `--zoom` does nothing when a record at the edge of the zoomed stretch has no reception time. `--with-menus` does not notice when the Info window fails to open. In these cases the tool should say what is wrong and fail, and the zoom should work wherever records around the shown one are on the chart.

The documentation pictures are only useful if they show what the command line asks for, and a script that makes them has only the exit status to go by. In several places this tool carries on when the request cannot be met, and then saves a neat picture of something else. The common cause is that results and edge values are never looked at: the return value of `OpenLog`, the outcome of `toInt`, the keys the chart returns, and whether the loop over the top-level widgets finds an Info window at all.

The record is the plainest case. When the tool opens a log itself, `main` ignores what `OpenLog` returns, reads `--record` as text and passes `shown.toInt()` straight to `scrollBar->setValue`. `QString::toInt` gives 0 for text that is no number, and a `QScrollBar` clamps any value to its range. Neither step can fail, so a typing error and a number that is too high both end as a valid scroll position.

Take a log of 40 records, assuming the scroll bar runs up to the record count, as its use for "last" suggests. With `--record 400` the present lines call `setValue(400)`, the bar stops at 40, and the picture shows record 40. With `--record 12a` they call `setValue(0)`, which shows whatever lies at the low end of the bar. With the new lines the first case prints that the log holds no record 400 and that its last is 40, and exits with 1. The second is refused with exit status 2.

I split the check in two because the two mistakes become known at different times. Whether the text is a number from 1 on or "last" can be decided right after the arguments are counted, before the log is copied or a window exists, so it belongs beside the usage error and shares its exit status 2. Whether the log holds that record is known only after the load, so that check follows `OpenLog` and returns 1, as the failed receptions next to it do. For "last" I keep `scrollBar->maximum()`, so that request goes on exactly as it does now.

A log without records needs its own answer, since even the default record 1 does not exist there. `OpenLog` returns an optional that is empty when the load is refused or stopped, but a file with nothing readable in it may well still return a summary. I therefore test both the optional and `RecordCount()`, and give one message for the two, because to the person running the tool they mean the same thing: no records came from this log. This does change what an empty log yields, from a picture of a bare window to a failure, and that is intended.

The zoom is the subtler fault. The present block takes the key of the row `kZoomRecords` (12) before the shown one and of the row 12 after it, clamped to the table, and uses these two as the x range. `KeyOf` is documented to return NaN for a row that is not drawn, and on the time axis that is a row without a reception time. QCustomPlot's `setRange` ignores a range that is not valid, and NaN bounds are not valid, so the chart simply stays as wide as it was.

For example, with 100 records and record 30 shown, the two edge rows are 18 and 42. If only row 42 lacks a time, `last` is NaN, the call has no effect, and the picture shows all the drawn records although `--zoom` was given. Taking the least and the greatest key over rows 18 to 42 gives the time of row 18 and the time of row 41 when the times ascend, which is the stretch the user wants.

I considered walking inwards from each edge until a drawn row turns up. That would cure the NaN, but it still trusts the edge rows to hold the extreme times. If the clock went back somewhere in between, the shown record could lie outside the range. A pass over at most 25 rows costs nothing and handles both. `std::fmin` and `std::fmax` suit it well, because they return the other argument when one is NaN, so starting from `kNoKey` needs no extra flag.

Two edge cases remain in the zoom. If no row in the stretch is drawn, both bounds stay NaN, and the tool should say so and stop before it saves a picture. If all the keys found are equal, as in a log of one record, the range has no width and `setRange` would ignore it again. I widen it by 0.5 on each side, which means half a record on the record axis and half a second on the time axis. When both edge rows are drawn and the times ascend, the bounds are the same two keys as today.

The Info window is a smaller instance of the same fault. `SaveExtras` triggers the command and then looks through the top-level widgets for a visible `InfoWindow`. If there is none, the loop body never runs, `saved` keeps its value, and info.png is missing without a word. Remembering whether a window was found is enough. The menus saved before it should stay on disk, so this case clears `saved` and lets the rest run on rather than leaving early.

`RecordAsked` runs whichever source the window is fed from, so a malformed `--record` is now refused together with `--receiving` or `--sound-card` as well, although the value is not used there. I prefer that to a check that depends on other options, since such a value is a mistake in any case. A well-formed number in those modes has the same effect as before, namely none. The description of `--record` at the top should mention that the record must exist. The code also needs the headers for `std::optional` and the floating-point functions, and `<algorithm>` for the `std::min` and `std::max` it already relies on.

A test should run the tool on a small log of known length and pin down the exit status and the absence of a picture for record 0, a word, and one past the last record, and then success for the last number and for "last". For the zoom, a log with one untimed record exactly 12 rows after the shown one is the case to hold on to, checked through the chart's x range. An untimed shown record with timed neighbours is worth adding, because there the zoom should still succeed.

@@ -6,7 +6,8 @@
 //                         [--receiving REPLAY] [--sound-card] [--dialogs] [--by-record]
 //                         [--empty-comment] [--export CHART.png] LOG PICTURE.png
 //
-//   --record     the record to show (default 1)
+//   --record     the record to show (default 1); opening a LOG that does not
+//                hold it fails, without a picture
 //   --zoom       zoom the chart in on the records around it
 //   --screen     the whole screen rather than the window
 //   --with-menus also the window with each menu open, and the Info window,
@@ -43,7 +44,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/control_names.h"
 #include "ui/dialogs/file_dialog.h"
@@ -63,6 +67,11 @@
 
 // Records either side of the shown one that a zoomed chart shows.
 constexpr int kZoomRecords = 12;
+// Shown either side of a lone key, which makes no range by itself: half a
+// record, or half a second.
+constexpr double kLoneKeyMargin = 0.5;
+// What RecordAsked gives for "last".
+constexpr int kLastRecord = 0;
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -109,11 +118,17 @@
     saved = Save(MenuPicture(window, menu), folder + u'/' + name) && saved;
   }
   window.findChild<QAction*>(kInfoCommand)->trigger();
+  bool infoShown = false;
   for (QWidget* topLevel : QApplication::topLevelWidgets()) {
     if (auto* info = qobject_cast<kvt::ui::InfoWindow*>(topLevel); info && info->isVisible()) {
+      infoShown = true;
       saved = Save(Picture(*info), folder + QStringLiteral("/info.png")) && saved;
       info->close();
     }
+  }
+  if (!infoShown) {
+    std::fprintf(stderr, "kvt-window-screenshot: the Info window did not open\n");
+    saved = false;
   }
   return saved;
 }
@@ -147,6 +162,59 @@
   choice.logPath = QFile::encodeName(kvt::ui::NewLogPath(QDir::currentPath(), QDateTime::currentDateTimeUtc())).toStdString();
   if (!window.StartReceiving(choice)) return false;
   return QTest::qWaitFor([&] { return window.RecordCount() >= kRecordsReceived; }, 60'000);
+}
+
+// The record --record asks for: a number from 1 on, or kLastRecord; none
+// for a text that is neither.
+std::optional<int> RecordAsked(const QString& text) {
+  if (text == u"last") return kLastRecord;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
+}
+
+// Opens `log` and shows the record asked for; false when the log does not hold it.
+bool ShowRecord(kvt::ui::MainWindow& window, const QString& log, int record) {
+  const QString name = QFileInfo(log).fileName();
+  if (!window.OpenLog(QFile::encodeName(log).toStdString()) || window.RecordCount() == 0) {
+    std::fprintf(stderr, "kvt-window-screenshot: no records came from %s\n", qPrintable(name));
+    return false;
+  }
+  if (record > window.RecordCount()) {
+    std::fprintf(stderr, "kvt-window-screenshot: %s holds no record %d (its last is %d)\n", qPrintable(name), record,
+                 window.RecordCount());
+    return false;
+  }
+  auto* scrollBar = window.findChild<QScrollBar*>(kRecordScrollBar);
+  scrollBar->setValue(record == kLastRecord ? scrollBar->maximum() : record);
+  return true;
+}
+
+// Zooms the chart in on the records around `row`, as far as they are drawn
+// (one without a time is not, on the time axis); false when none of them is.
+bool ZoomIn(kvt::ui::MainWindow& window, int row) {
+  auto* chart = window.findChild<kvt::ui::ChannelChart*>(kChart);
+  double first = kvt::ui::kNoKey;
+  double last = kvt::ui::kNoKey;
+  const int end = std::min(window.RecordCount(), row + kZoomRecords);
+  for (int near = std::max(1, row - kZoomRecords); near <= end; ++near) {
+    const double key = chart->KeyOf(near);
+    first = std::fmin(first, key);  // fmin and fmax pass over NaN
+    last = std::fmax(last, key);
+  }
+  if (std::isnan(first)) {
+    std::fprintf(stderr, "kvt-window-screenshot: the chart shows no record around %d\n", row);
+    return false;
+  }
+  if (first == last) {
+    first -= kLoneKeyMargin;
+    last += kLoneKeyMargin;
+  }
+  chart->xAxis->setRange(first, last);
+  chart->SetMarkedRow(row);
+  chart->replot();
+  return true;
 }
 
 // The two dialogs of receiving and sharing, filled in as a station would.
@@ -202,6 +270,12 @@
                  "[--sound-card] [--dialogs] LOG PICTURE\n");
     return 2;
   }
+  const std::optional<int> shownRecord = RecordAsked(parser.value(record));
+  if (!shownRecord) {
+    std::fprintf(stderr, "kvt-window-screenshot: --record takes a number from 1 on or \"last\", not \"%s\"\n",
+                 qPrintable(parser.value(record)));
+    return 2;
+  }
   const QString source = parser.positionalArguments()[0];
   const QString replay = QFileInfo(parser.value(receiving)).absoluteFilePath();  // before the folder changes
   const QString picture = QFileInfo(parser.positionalArguments()[1]).absoluteFilePath();
@@ -236,22 +310,12 @@
     if (!Receive(window, replay, log, modem)) return 1;
   } else if (parser.isSet(soundCard)) {
     if (!kvt::screenshot::ReceiveFromPlayedCard(window, workFolder.path(), log)) return 1;
-  } else {
-    window.OpenLog(QFile::encodeName(log).toStdString());
-    const QString shown = parser.value(record);
-    scrollBar->setValue(shown == u"last" ? scrollBar->maximum() : shown.toInt());
+  } else if (!ShowRecord(window, log, *shownRecord)) {
+    return 1;
   }
   if (parser.isSet(byRecord)) window.findChild<QAction*>(kByRecordCommand)->trigger();
   if (parser.isSet(emptyComment)) window.findChild<QLineEdit*>(kCommentBox)->clear();
-  if (parser.isSet(zoom)) {
-    auto* chart = window.findChild<kvt::ui::ChannelChart*>(kChart);
-    const int row = scrollBar->value();
-    const double first = chart->KeyOf(std::max(1, row - kZoomRecords));
-    const double last = chart->KeyOf(std::min(window.RecordCount(), row + kZoomRecords));
-    chart->xAxis->setRange(first, last);
-    chart->SetMarkedRow(row);
-    chart->replot();
-  }
+  if (parser.isSet(zoom) && !ZoomIn(window, scrollBar->value())) return 1;
   Settle();
 
   QPixmap shot = parser.isSet(wholeScreen) ? window.screen()->grabWindow(0) : Picture(window);
